When the caption animation checks in titleToTrayAndBack fail, the output says too little. A frame that grows or moves back gives only "it shrinks" or "it moves towards the tray", and the duration, frame count and last-frame checks give only their expression. Failures there should report the measured values. An animation back to the window that records no frames should fail cleanly instead of reading a missing first frame.

The with-tray half of titleToTrayAndBack checks measured values: a clock reading, a number of frames and a series of rectangles. Most of its failures hide those values. QVERIFY(toTray.now() >= 250) prints the expression but not the time, and the check for at least 10 frames does not print the count. The two checks inside the loop carry a fixed text, so a failure does not say which index broke the rule or what the two rectangles were. These values depend on what an X server reports, so a failure may be hard to repeat, and the first output should be enough to start from.

There is also a real hole. toTray.frames.size() is checked before toTray.frames.front() is read, but toTitle.frames.front() is read with no such check. If TrayToTitle finds no notification area, it shows the window without an animation and toTitle.frames is probably empty. Calling front() on an empty vector is undefined behaviour, so the test could crash instead of failing. I put a check for an empty vector before that read. I only require one frame there, because that is all the comparison needs, and a higher minimum would be a new claim about the animation.

For the messages I use QVERIFY2 with text built by two small helpers next to className. described turns a rectangle into its size and position, and brokenAt adds the rule, the frame's number and the frame before it. The two QCOMPARE calls on QRect stay as they are, because Qt already prints both rectangles when they differ. Qt's ordered comparison macros would print the numbers too, but they need a newer Qt 6 release, and I would have to check which version the build requires. They would also not give the frame's number.

A null rectangle needs its own wording. The recorder probably stores one when no outline is visible during a pause, and "0x0 at (0, 0)" would read like a real position. Suppose there are 12 frames, the first is 400x300 at (100, 120) and the second is null. The width check passes, since 0 is not more than 400, and the left check fails, since 0 is less than 100. Today the message is just "it moves towards the tray", which points at the wrong cause. With the new text it is "it moves towards the tray: frame 2 of 12 shows no outline, after 400x300 at (100, 120)". Likewise, a clock that stops at 200 now gives "the animation took 200 ms".

The existing conditions and limits stay exactly as they are, including the distance of 100 for the last frames, so a run that passes today should still pass. The one added condition is already implied by the comparison of toTitle's first frame with trayAt. The message strings are built on passing runs as well, but there are few frames and the cost does not matter in a test. The texts need no test of their own, since they only appear when a check fails.

@@ -101,6 +101,28 @@
     std::vector<char> name(size, '\0');
     const int length = gdi::GetClassNameA(hwnd, name.data(), size);
     return {length, QByteArray(name.data())};
+}
+
+// A frame as a failure's message names it: a null one is a pause at which no outline showed.
+QString described(const QRect& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no outline");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top());
+}
+
+// The message for frame `i` (not the first) breaking a rule about it and the frame before it.
+QString brokenAt(const char* rule, const std::vector<QRect>& frames, size_t i)
+{
+    return QStringLiteral("%1: frame %2 of %3 shows %4, after %5")
+        .arg(QLatin1String(rule))
+        .arg(i + 1)
+        .arg(frames.size())
+        .arg(described(frames[i]), described(frames[i - 1]));
 }
 
 // Runs `effect` with a clock that records the animation's frames.
@@ -205,17 +227,22 @@
         QVERIFY(toTitle.frames.empty());
         return;
     }
-    QVERIFY(toTray.now() >= 250);
-    QVERIFY(toTray.frames.size() >= 10);
+    QVERIFY2(toTray.now() >= 250, qPrintable(QStringLiteral("the animation took %1 ms").arg(toTray.now())));
+    QVERIFY2(toTray.frames.size() >= 10, qPrintable(QStringLiteral("%1 frames").arg(toTray.frames.size())));
+    QVERIFY2(!toTitle.frames.empty(), "no frames on the way back to the window");
     QCOMPARE(toTray.frames.front(), windowAt);
     QCOMPARE(toTitle.frames.front(), trayAt);
     for (size_t i = 1; i < toTray.frames.size(); ++i) {
-        QVERIFY2(toTray.frames[i].width() <= toTray.frames[i - 1].width(), "it shrinks");
-        QVERIFY2(toTray.frames[i].left() >= toTray.frames[i - 1].left(), "it moves towards the tray");
+        QVERIFY2(toTray.frames[i].width() <= toTray.frames[i - 1].width(),
+                 qPrintable(brokenAt("it shrinks", toTray.frames, i)));
+        QVERIFY2(toTray.frames[i].left() >= toTray.frames[i - 1].left(),
+                 qPrintable(brokenAt("it moves towards the tray", toTray.frames, i)));
     }
     // The last pause comes just before the end.
-    QVERIFY((toTray.frames.back().center() - trayAt.center()).manhattanLength() < 100);
-    QVERIFY((toTitle.frames.back().center() - windowAt.center()).manhattanLength() < 100);
+    QVERIFY2((toTray.frames.back().center() - trayAt.center()).manhattanLength() < 100,
+             qPrintable(QStringLiteral("the last frame shows %1").arg(described(toTray.frames.back()))));
+    QVERIFY2((toTitle.frames.back().center() - windowAt.center()).manhattanLength() < 100,
+             qPrintable(QStringLiteral("the last frame shows %1").arg(described(toTitle.frames.back()))));
 }
 
 // One window at a time; unlocking repaints the locked one, and frees the lock for another.
